The closing test on the start screen says that closing must not lose work, but it proves only part of that. The pallet question is reached in one case and answered No there, so a Cancel or an abandoned save at that point goes unchecked. It also does not check that a saved step file holds anything, that the grids keep their values, or that unchanged data raise no question. Extend the test to cover these cases, including giving up both changes, so that a closing that loses work fails it. The program itself stays as it is.

The test is named for a strong promise: the program stays open unless every change is saved or given up. Its table has three rows. The first answers Cancel to the step question, the second answers Yes and cancels the save dialog, and the third answers Yes, saves to `p.stp` and answers No to the pallet question. In each row both `DataKind::Step` and `DataKind::Pallet` are flagged before the closing.

The weakness is in what those rows can detect. Both refusing rows stop at the first question, and the only row that reaches the second question answers it with No. Suppose closing honoured a refusal at the step question but ignored one at the pallet question. The two refusing rows would still see `close()` return false with one message, and the third would still end the program, so the test would pass while pallet data could be lost.

The answers `{A::No, A::Cancel}` make this concrete. The present table has no such row, so nothing is expected of them. With the new row the test expects `close()` to return false, no `programEnded`, a visible start screen, and the texts "Is step data saved?" and "Is pallet data saved?". A closing that forgets the second Cancel returns true there and fails.

The same gap exists for a save that writes nothing. Today this is tried for step data only. I add a row that gives up the step data, answers Yes for the pallet data and then cancels the pallet's dialog. For that the pallet editor needs a `ScriptedChooser` of its own, because only `screens.tmmain` gets one now. Without it, the Yes would probably open a real file dialog in the middle of the test. This chooser keeps its empty name, and an empty name means a cancelled dialog.

The second weakness is that the saving row trusts the word "Saved". It compares the prompter's texts and the result of the closing, but never looks at the file. If the save announced success without writing, the row with `p.stp` would still pass. `ReadBytes` returns an empty string for a missing file, so comparing its emptiness with that of `c.file` settles the matter in one line. For `p.stp` the file must have content. For a row with no name, both sides are true.

I also want a row where the step data are saved and the pallet question is then cancelled. The program must stay open, yet the step file is already on disk and should stay there. That row uses `c.stp`, a different name from `p.stp`. All rows share one temporary directory, and reusing a name could bring in a question about overwriting, which the test's own comment leaves to the save's test.

Counting the dialogs is worthwhile too. `ScriptedChooser` already counts its calls, so I reset both counters before each closing and state how many dialogs each row expects. A Cancel at the step question expects zero and zero. The cancelled pallet save expects zero for the step editor and one for the pallet editor. This separates a save that was attempted and abandoned from one that was never attempted, which the message list cannot do because both leave only the questions.

The comment promises that everything stays as it was, while the checks cover only visibility and the two flags. I put "1" into one cell of `STEPGRID` and one of `PALGRID` before the loop and read both cells after every closing. They must read "1" whether the program stays open or ends, since neither a question nor a save has any reason to touch the data. Setting a cell marks its editor as modified, so I call `setModified(false)` afterwards and let each row set the flags directly, as the loop does now.

The flags themselves become part of the row, because the present loop always sets both. With that I can say that only changed data are asked about. When just the pallet data are flagged, the single text is the pallet question, and Cancel keeps the program open. When neither is flagged, no question appears and the program ends. The final flag checks then compare with the row's values. For rows with both flags set, that is exactly as strict as the present `EXPECT_TRUE` pair.

I considered a separate test for the pallet question, but it would repeat the chooser, the signal spy and the same checks. The table already expresses a closing as answers and an outcome, so a few more columns suffice. I also considered a row that saves the pallet data successfully. I leave it out because I would first have to confirm the exact notice the pallet save shows, and the new expectations should rest only on behaviour I can be sure of.

The rows in which the program ends go last, as the single one does now, and there are three of them: step saved with pallet given up, both given up, and nothing changed. The loop calls `show()` on the start screen before each closing and creates a fresh `QSignalSpy`, so one ending cannot be counted in the next row. The start screen has to be reusable after an accepted `close()`. I expect that to hold, since it is probably owned by the set of screens and not deleted on closing.

Both choosers are locals of the test, while the editors hold plain pointers to them. The test already gives `screens.tmmain` its real dialogs back at the end, so the pallet editor needs the same treatment. The comment above the test should also say that a refusal counts at any question, that unchanged data are not asked about, and that a file already saved stays written.

@@ -150,32 +150,65 @@
     EXPECT_EQ(screens.tcom->itemIndex(), 1);
 }
 
-// Closing must not lose work: Cancel or a save that saved nothing (here its dialog cancelled;
-// overwriting declined and a failed write are the save's own, its test shows) keeps the program
-// open with everything as it was; no further question is asked.
+// Closing must not lose work: Cancel to any question, or a save that saved nothing (here its
+// dialog cancelled; overwriting declined and a failed write are the save's own, its test shows),
+// keeps the program open with everything as it was; no further question is asked. Data that were
+// not changed are not asked about, and a file saved before a later question was cancelled stays
+// written.
 TEST_F(ShellStart, ClosingKeepsTheProgramOpenUnlessEveryChangeIsSavedOrGivenUp) {
     using A = Prompter::Answer;
     test::TempDir dir;
     struct Case {
         const char* what;
+        bool step, pallet;  // which data are changed
         std::deque<A> choices;
-        std::string file;  // the save dialog's answer; empty: cancelled
+        std::string file;  // the step save dialog's answer; empty: cancelled
+        int stepDialogs, palletDialogs;  // the save dialogs shown
         bool ended;
         std::vector<std::string> messages;
     };
     // clang-format off
     const Case cases[] = {
-        {"Cancel", {A::Cancel}, "", false, {"Is step data saved?"}},
-        {"save dialog cancelled", {A::Yes}, "", false, {"Is step data saved?"}},
-        {"saved, pallet given up", {A::Yes, A::No}, dir / "p.stp", true, {"Is step data saved?", "Saved", "Is pallet data saved?"}},
+        {"Cancel", true, true, {A::Cancel}, "", 0, 0, false,
+         {"Is step data saved?"}},
+        {"save dialog cancelled", true, true, {A::Yes}, "", 1, 0, false,
+         {"Is step data saved?"}},
+        {"given up, pallet Cancel", true, true, {A::No, A::Cancel}, "", 0, 0, false,
+         {"Is step data saved?", "Is pallet data saved?"}},
+        {"saved, pallet Cancel", true, true, {A::Yes, A::Cancel}, dir / "c.stp", 1, 0, false,
+         {"Is step data saved?", "Saved", "Is pallet data saved?"}},
+        {"given up, pallet save dialog cancelled", true, true, {A::No, A::Yes}, "", 0, 1, false,
+         {"Is step data saved?", "Is pallet data saved?"}},
+        {"only pallet changed, Cancel", false, true, {A::Cancel}, "", 0, 0, false,
+         {"Is pallet data saved?"}},
+        {"saved, pallet given up", true, true, {A::Yes, A::No}, dir / "p.stp", 1, 0, true,
+         {"Is step data saved?", "Saved", "Is pallet data saved?"}},
+        {"both given up", true, true, {A::No, A::No}, "", 0, 0, true,
+         {"Is step data saved?", "Is pallet data saved?"}},
+        {"nothing changed", false, false, {}, "", 0, 0, true, {}},
     };
     // clang-format on
     test::ScriptedChooser chooser;
     screens.tmmain->setFileChooser(&chooser);
+    test::ScriptedChooser palletChooser;  // names nothing: its dialog is cancelled
+    auto& palletEditor = static_cast<EditorFrame&>(*screens.tpalet);
+    palletEditor.setFileChooser(&palletChooser);
+    // A value in each grid, which no closing may change; the cases set the flags themselves.
+    const auto filled = [](EditorFrame& editor, const char* gridName, int row, int column) {
+        QAbstractItemModel* model = editor.findChild<QTableView*>(gridName)->model();
+        const QModelIndex cell = model->index(row, column);
+        model->setData(cell, "1");
+        editor.setModified(false);
+        return cell;
+    };
+    const QModelIndex stepCell = filled(*screens.tmmain, "STEPGRID", 1, 3);
+    const QModelIndex palletCell = filled(palletEditor, "PALGRID", 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screens.flags->set(DataKind::Step, true);
-        screens.flags->set(DataKind::Pallet, true);
+        screens.flags->set(DataKind::Step, c.step);
+        screens.flags->set(DataKind::Pallet, c.pallet);
+        chooser.calls = 0;
+        palletChooser.calls = 0;
         prompter.messages.clear();
         prompter.choices = c.choices;
         chooser.name = QString::fromStdString(c.file);
@@ -186,10 +219,17 @@
         EXPECT_EQ(prompter.texts(), c.messages);
         EXPECT_EQ(ended.count(), c.ended ? 1 : 0);
         EXPECT_EQ(screens.tselect->isVisible(), !c.ended);
-        EXPECT_TRUE(screens.flags->isSet(DataKind::Step));
-        EXPECT_TRUE(screens.flags->isSet(DataKind::Pallet));
+        EXPECT_EQ(screens.flags->isSet(DataKind::Step), c.step);
+        EXPECT_EQ(screens.flags->isSet(DataKind::Pallet), c.pallet);
+        EXPECT_EQ(chooser.calls, c.stepDialogs);
+        EXPECT_EQ(palletChooser.calls, c.palletDialogs);
+        // "Saved" is true: the file named has content, whatever was answered after it.
+        EXPECT_EQ(test::ReadBytes(c.file).empty(), c.file.empty());
+        EXPECT_EQ(stepCell.data().toString(), "1");
+        EXPECT_EQ(palletCell.data().toString(), "1");
     }
     screens.tmmain->setFileChooser(nullptr);
+    palletEditor.setFileChooser(nullptr);
 }
 
 // Every editor's title (a refused file names nothing; Save offers the file), its "Print" (the
